Several areas can be searched for one repaint, and one of them may have a side that is NaN or infinite. Such an area rules nothing out and keeps every entry of the display set, yet today it is still queued for the search beside the finite areas. There a NaN size cannot be ordered against the other sizes, and afterwards the area's list is built entry by entry. An area like that should simply receive the whole display set and leave the ordering and search of the finite areas undisturbed. The entries found for each area, and their order, must stay the same.

The weak spot is how an area that is not `usable`, meaning one with a side that is not a finite number, moves through the search. In `AreaPieces` the condition starts with `!f.usable ||`, so such an area is pushed whole into `pieces` alongside the finite ones. Later, `found` starts with `f.usable &&`, so the piece can only fail. Its area then ends up in the walk over the display set, where `!f.usable || !valid` keeps every entry. The result is right, but each of those steps is work for an area whose answer is known from the start.

The first step is also unsound, not just wasteful. The pieces are sorted by size with the largest first, and a NaN side makes `sizeOf(piece)` NaN. Every comparison with NaN is false, so a NaN piece counts as equal to every other piece, while the others still differ among themselves. A sort requires that equality to be transitive, and here it is not. The standard library promises nothing for such a comparison, and even a harmless outcome could leave a large piece behind a small one, which defeats the purpose of the ordering.

Take three areas whose rectangles have sizes 100, NaN and 1000, and ignore the cutting into halves. At present all three become pieces. The 100 ties with the NaN, the NaN ties with the 1000, yet 1000 is larger than 100, so there is no consistent order. With the new lines the NaN area is skipped before a piece is made, only 100 and 1000 are left, and 1000 comes first. If the display set holds the entries 4, 7 and 9, the NaN area gets 4, 7 and 9 both before and after. Today the walk pushes them one at a time, whereas afterwards they are copied from `set` in one assignment.

I could make the comparison tolerate NaN, for instance by treating an unusable size as zero. That would repair the ordering but keep a piece that takes a turn in the search only to fail. Since `AreaPieces` already tests `f.usable`, skipping the area there is simpler and leaves only sizes made from finite sides. The `f.usable` test in `found` then has nothing left to catch, so I drop it.

Skipping the piece must not lose the area. The `walk` flags start at 1 for every area, so an area without a piece keeps its flag and should be collected in `walked` with the others that the grid does not settle. I write that down next to the flags, because the result now depends on it.

That makes the point just before the walk the right place to give these areas their entries, since whatever the grid leaves over passes through it. Each unusable area in `walked` takes a copy of `set`, then `std::erase_if` drops those areas, and the existing `walked.empty()` check returns early if none remain. I prefer this to handling them at every place that fills `walked`, which would repeat the same test. The walk itself then sees usable areas only, so its condition shrinks to `!valid`, and entries with an index outside the records are still kept as before.

Copying the set gives exactly what the walk gives, because the walk pushes every entry for such an area in set order, including entries whose index is not valid. An infinite side is treated the same way as a NaN one. If all the areas are unusable, each gets its copy and the walk never starts. The comment on `walked` needs new wording, since not every area in it is walked any more.

A test should pass `AreasDisplayEntries` a mix of finite areas and areas with a NaN or infinite side. It should check that each non-finite area's list equals the display set, and that the finite lists match what the same areas give on their own. A case with only non-finite areas is worth adding. The path that cuts areas into pieces probably needs the display set to stand as its window query built it, so whether a given test reaches `AreaPieces` still has to be checked.

@@ -302,11 +302,14 @@
   pairs = 0;
   for (size_t a = 0; a < filters.size(); ++a) {
     const AreaFilter& f = filters[a];
+    // No piece for an area with a side that is not finite: nothing is searched for it, and a NaN
+    // size would leave the sort below without an order (NaN equals every size to it, while the
+    // other sizes differ among themselves).
+    if (!f.usable) continue;
     AreaPiece piece{a, {f.fxlo, f.fylo, f.fxhi, f.fyhi}, std::nullopt, 0};
     const int along = f.fxhi - f.fxlo < f.fyhi - f.fylo ? 1 : 0;
     const double cut = static_cast<float>(0.5 * (piece.box[along] + piece.box[along + 2]));
-    if (!f.usable || !(sizeOf(piece) >= kHalvedShare * largest) ||
-        !(piece.box[along] < cut && cut < piece.box[along + 2])) {
+    if (!(sizeOf(piece) >= kHalvedShare * largest) || !(piece.box[along] < cut && cut < piece.box[along + 2])) {
       pieces.push_back(piece);
       continue;
     }
@@ -370,7 +373,8 @@
   for (const AreaBox& a : areas) filters.emplace_back(records, store.FStrList, styles, sizes, steps, a);
   const size_t count = records.size();
   const TRsakuga& set = store.FSakugaData;
-  // The areas whose entries are found by walking the display set.
+  // The areas the grid does not settle: the usable ones are found by walking the display set, the
+  // others (a side that is not a finite number) take all of it.
   std::vector<size_t> walked;
   // The elements near an area from the grid over the boxes, each class of texts searched as far
   // as its letters reach in the styles it holds, then taken in their display-set order; a display
@@ -397,6 +401,8 @@
       // two halves along their lengths: its finds, with their boxes, settled in its own lists. A
       // half keeps the finds whose boxes' lower corners along the cut lie on its side of it (the
       // cut a float, the corners floats: each element in one half).
+      // Set for each area until its pieces settle it; an area that is not usable has no piece and
+      // stays set.
       std::vector<char> walk(filters.size(), 1);
       size_t pairs = 0;
       const std::vector<AreaPiece> pieces = AreaPieces(filters, pairs);
@@ -431,8 +437,7 @@
         finds.clear(), findBoxes.clear();
         auto& parts = piece.half ? halfParts[piece.halves][piece.half->beyond ? 1 : 0] : wholeParts;
         for (std::vector<int32_t>& part : parts) part.clear();
-        const bool found = f.usable &&
-                           grid->SievedBoxes(piece.box[0], piece.box[1], piece.box[2], piece.box[3], widen, boxes,
+        const bool found = grid->SievedBoxes(piece.box[0], piece.box[1], piece.box[2], piece.box[3], widen, boxes,
                                              sieve, finds, findBoxes, most) &&
                            finds.size() <= most &&
                            SettleFinds(f, *members, finds, findBoxes, piece.half ? &*piece.half : nullptr, parts);
@@ -484,6 +489,10 @@
   } else {
     for (size_t a = 0; a < filters.size(); ++a) walked.push_back(a);
   }
+  // An area that is not usable rules no entry out: it takes the set as it stands, without the walk.
+  for (const size_t a : walked)
+    if (!filters[a].usable) out[a] = set;
+  std::erase_if(walked, [&](size_t a) { return !filters[a].usable; });
   if (walked.empty()) return;
   // One walk for all of them: each entry's box is read once, and tested against each area.
   const auto walk = [&](size_t first, size_t last, std::vector<TRsakuga>& kept) {
@@ -492,7 +501,7 @@
       const bool valid = e.DataBan >= 0 && static_cast<size_t>(e.DataBan) < count;
       for (size_t w = 0; w < walked.size(); ++w) {
         const AreaFilter& f = filters[walked[w]];
-        if (!f.usable || !valid) {
+        if (!valid) {
           kept[w].push_back(e);  // the redraw passes over it as it always has
           continue;
         }
